The refused-entry tests for the Test-Settings window leave two gaps. The vertical box is never clicked while the database is busy. A refusal with the database's own reason is checked for the level margin entry alone. Extend that second check to a second entry box, a check box, an option, a list and a clearing button. Also show that an entry is stored once the refusal is lifted.

OtherRefusalsSayTheDatabasesReason installs a trigger that aborts each update of table test, types 10 into Text4, and expects one message, the text -6.0 in the box and -6.0 in leveldist. That proves the path for one entry box. A check box, an option, a list and a button each have their own way of showing a choice, so any of them could keep the refused value on screen and this test would still pass. In the busy-file cases the horizontal and ambient boxes have an entry each, but Check3, the vertical box, has none between them.

For the trigger test I reuse RefusedCase, because it already pairs an action with a check of what the control shows afterwards. The alternative is to write out expectation, action and check for each control, which repeats the message text every time and makes a failure harder to place. With a loop, SCOPED_TRACE names the control, and AllAnswered is checked after each action, so a missing message is reported at the control that caused it. I pick one control of each kind plus a second entry box, since the aim here is the reason text and the restored display, not another full pass over the window.

Take the average detector box, which is expected to be unchecked. Under the present lines nobody clicks it while the trigger is active. Under the new lines the click is refused, the message must say "The value was not stored: refused by the test", and Check1 must be unchecked again. The level margin case keeps its old meaning: 10 is typed, and the box must show -6.0. After the loop the whole row must equal the one read before the trigger existed, and the explicit -6.0 check on leveldist stays beside it, because a comparison with an earlier reading does not pin the value itself.

For the vertical box I do not want to assume whether the seed row has it on. The window publishes VerticalEnabled as the last repaint read it, so comparing Check3 with that member works for either state. If it is true, a click unchecks the box, and a window that forgot to repaint would leave false against true and fail the case. If it is false, the same mismatch appears the other way round.

The last part drops the trigger and enters 55 as the start frequency again. The box must then show 55.00 and startfreq must hold 55. This matters because a window that stayed stuck after a refusal, or that put the old value back every time, would satisfy all the refused cases. The trigger goes in after the window is open, as it does now, so opening the window is not affected. Only the tests change, and the window's behaviour stays as it is.

@@ -78,6 +78,8 @@
       {"measuring time", [](test& t) { Enter(t.Text5, "5"); }, [](test& t) { return t.Text5->text() == "2"; }},
       {"average detector box", [](test& t) { input::Click(t.Check1); }, [](test& t) { return !t.Check1->isChecked(); }},
       {"horizontal box", [](test& t) { input::Click(t.Check2); }, [](test& t) { return t.Check2->isChecked(); }},
+      {"vertical box", [](test& t) { input::Click(t.Check3); },
+       [](test& t) { return t.Check3->isChecked() == t.VerticalEnabled; }},
       {"ambient box", [](test& t) { input::Click(t.Check4); }, [](test& t) { return !t.Check4->isChecked(); }},
       {"attenuator", [](test& t) { input::Click(t.att[3]); },
        [](test& t) { return t.att[1]->isChecked() && EditorState.TestAttenuator == 10.0f; }},
@@ -117,15 +119,37 @@
   EXPECT_EQ(TestRow()[kTestFields.indexOf("startfreq")].toFloat(), 55.0f);
 }
 
-// A refusal for another reason than a busy file says the database's reason.
+// A refusal for another reason than a busy file says the database's reason, for each kind of
+// control, and the control shows the stored value again. Once the database takes changes
+// again, entries are stored.
 TEST_F(RefusedEntriesTest, OtherRefusalsSayTheDatabasesReason) {
   test& w = Open<test>("test");
+  const QVariantList before = TestRow();
+  const RefusedCase cases[] = {
+      {"level margin", [](test& t) { Enter(t.Text4, "10"); }, [](test& t) { return t.Text4->text() == "-6.0"; }},
+      {"start frequency", [](test& t) { Enter(t.Text1, "55"); }, [](test& t) { return t.Text1->text() == "30.00"; }},
+      {"average detector box", [](test& t) { input::Click(t.Check1); }, [](test& t) { return !t.Check1->isChecked(); }},
+      {"bandwidth", [](test& t) { input::Click(t.rbw[0]); }, [](test& t) { return t.rbw[1]->isChecked(); }},
+      {"unit list", [](test& t) { input::Choose(t.DBCombo5, "dBmW"); },
+       [](test& t) { return t.DBCombo5->currentText() == "dBµV"; }},
+      {"clearing the peak limit", [](test& t) { t.Command2->click(); },
+       [](test& t) { return t.DBCombo3->currentText() == "CISPR 32 B radiated QP 10 m"; }},
+  };
   Sql("CREATE TRIGGER refuse BEFORE UPDATE ON test BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-  prompts.ExpectMessageBox(QStringLiteral("The value was not stored: refused by the test"),
-                           QStringLiteral("Test-Settings"), platform::MsgBoxResult::Ok);
-  Enter(w.Text4, "10");
-  EXPECT_EQ(w.Text4->text(), "-6.0");
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts.ExpectMessageBox(QStringLiteral("The value was not stored: refused by the test"),
+                             QStringLiteral("Test-Settings"), platform::MsgBoxResult::Ok);
+    c.act(w);
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(c.showsStored(w));
+  }
+  EXPECT_EQ(TestRow(), before);
   EXPECT_EQ(TestRow()[kTestFields.indexOf("leveldist")].toFloat(), -6.0f);
+  Sql("DROP TRIGGER refuse");
+  Enter(w.Text1, "55");
+  EXPECT_EQ(w.Text1->text(), "55.00");
+  EXPECT_EQ(TestRow()[kTestFields.indexOf("startfreq")].toFloat(), 55.0f);
 }
 
 // A component chosen in the Configuration window while the database is held: one message, and
